The "Maintain Warehouses" test covers only one path: switch to a linked warehouse once, then close. Closing the options form straight away, without asking for a switch, has no case, although that should end the loop after one turn and leave the current warehouse as it was. A needless third showing after the switch also goes unnoticed, because the test closes it without counting it. Finally, closing from a detail page should lead back to the warehouse list first, but the test says so only in a comment. Please have the tests check these three behaviours.

The present test drives the modal loop with a polling timer. On the first form it asks for the linked warehouse, on the second it closes, and afterwards it compares two recorded turns with what it expects. That is a good check of the switch itself. The other half of the contract, that a turn without a request ends the loop, is exercised only as the tail of a switched run.

The weakest point is the branch guarded by `turns.size() >= 2`. Once two turns are recorded, any form the poll finds is closed twice and the handler returns without recording anything. That branch is useful as a retry when the second form is still open, but it treats a third, freshly made form in exactly the same way. The later `ASSERT_EQ(turns.size(), 2u)` therefore catches too few turns but cannot catch too many.

Suppose the loop shows forms A, B and then a superfluous C. Today A and B are recorded, C is closed by that branch, and the size stays 2, so the count passes. The other final checks need not help either: the flag may be down and the menu visible by then. I want C to be recorded, so that the size becomes 3 and the comparison with 2 fails.

To tell a retry from a new turn, the handler has to know the form of the latest turn and not just the first one. I replace `firstForm` with `lastForm`, set right after each turn is recorded. When the poll sees the same form again, it returns, and it closes that form again only if the wanted number of turns has been reached. A different form always counts as a new turn.

`lastForm` stays a `QPointer`, and that matters. The options form is a new instance each turn, freed on close, so a later form could be allocated at the address of an earlier one. A `QPointer` becomes null when its object is destroyed, so such a form does not compare equal to the old one. A raw pointer could confuse the two and leave the loop waiting for the poll limit.

The immediate close needs the same preparation as the switch: logging in, showing the menu, running the timer and pressing the button. Copying the polling code into a second test would leave two versions of its waiting conditions to maintain. I turn the present test body into a fixture method, `RunLoop`, which takes the number of turns the case wants. `Turn`, the recorded turns and the two warehouse numbers become fixture members, so each test can still read them after the run.

A callback per turn would be more flexible, but both cases follow one rule: every turn before the last switches, and the last one closes. The count alone expresses that. With `wanted` equal to 2, the first recorded turn gives `1 < 2` and asks for the switch, and the second gives `2 < 2`, which is false, so it closes. With `wanted` equal to 1, the first turn already gives `1 < 1`, so it closes at once. The switch always aims at the same other warehouse, so the method's comment limits the count to 1 or 2.

For the detail page, the closing branch already carries the remark that the first close leads back to the list. I read the active page before that close. If it is not `Tab_Warehouses`, I expect the form to be still visible after the first close and `Tab_Warehouses` to be the active page. The second close then finishes the turn as it does now. If the form is on the list to begin with, the first close may really close it, so those two expectations must not apply.

The switched run is where this check should take effect. The second turn is expected on the services page exactly when the user holds `urCanAddTruckingServices`, which the existing assertion already states. With that right, the first close starts from a detail page and both new expectations run. In the single-turn case the form probably opens on the list, so they are skipped there. Deriving the condition from the actual page avoids tying it to a particular right.

The checks that hold for either run stay in `RunLoop`: the turn count, the hidden menu and the services page not being shown on the first turn, the cleared loop flag, the menu visible again, no options form left, and no "not yet available" message. The checks on the second turn and on the new current warehouse move to the switching test, because `turns[1]` does not exist after a single turn. The size comparison is an `ASSERT`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so none of them indexes a turn that was not recorded.

The new case runs the loop for one turn and then expects `CurrentHouseUniqueNum` to equal `first`, the number read before the button is pressed. If that number is 1, `other` is 2: the switching case must end at 2, and the immediate close must end at 1. Comparing with the value read at the start avoids assuming which warehouse the demo user begins with. Both tests repeat the `REQUIRE_KIND` line, since the button is meant for the same users in either case.

The message box recorder stays local to `RunLoop`, so it lives from just before the timer is set up until the checks are done, as it does today, and login is not recorded. The timer remains local for the same reason its comment gives. The handler's early return for a form that is hidden, still showing or waiting on the server is unchanged. What remains to be confirmed by running the tests is the detail-page expectation, which rests on the remark in the closing branch.

@@ -27,30 +27,35 @@
         menu.reset();
         LoggedInTest::LogOff();
     }
-    std::unique_ptr<TFWarehousesMenu> menu;
-};
-
-TEST_F(MaintainWarehousesTest, LoopReshowsOnTheLinkedWarehouse)
-{
-    REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Warehouses\" is shown to the superuser and to sub-admin staff only");
-    ASSERT_NO_FATAL_FAILURE(Login("ADMIN"));
-    menu = std::make_unique<TFWarehousesMenu>();
-    menu->show();
-    QCoreApplication::processEvents();
-    const int first = QVN_Login().CurrentHouseUniqueNum;
-    ASSERT_GT(first, 0);
-    const int other = first == 1 ? 2 : 1;
-
     struct Turn {
         int house = 0;
         bool servicesShown = false;
         bool menuHidden = false;
     };
+    /// Logs in, presses "Maintain Warehouses" and returns when the loop has ended. The last
+    /// of the wanted turns (1 or 2) closes the form, the one before it switches to `other`.
+    void RunLoop(size_t wanted);
+
+    std::unique_ptr<TFWarehousesMenu> menu;
     std::vector<Turn> turns;
+    int first = 0;  // the current warehouse before the button is pressed
+    int other = 0;  // the linked warehouse to switch to
+};
+
+void MaintainWarehousesTest::RunLoop(size_t wanted)
+{
+    ASSERT_NO_FATAL_FAILURE(Login("ADMIN"));
+    menu = std::make_unique<TFWarehousesMenu>();
+    menu->show();
+    QCoreApplication::processEvents();
+    first = QVN_Login().CurrentHouseUniqueNum;
+    ASSERT_GT(first, 0);
+    other = first == 1 ? 2 : 1;
+
     TMessageBoxRecorder boxes;
-    QPointer<TFWarehousesOptions> firstForm;
+    QPointer<TFWarehousesOptions> lastForm;
     // Each turn of the loop: note what the form shows, then either switch to the other
-    // warehouse (first turn) or close. A timer of the test's own polls, so nothing of it
+    // warehouse or close (last turn). A timer of the test's own polls, so nothing of it
     // outlives the test.
     QTimer poll;
     poll.setInterval(20);
@@ -70,12 +75,13 @@
         // Wait until the showing has run to its end (it reads the server on the way).
         if (!form || !form->isVisible() || form->FormShowing() || form->LComment1->text().isEmpty() || QVN_Login().ThinOpenBusy)
             return;
-        // The switch closes the first form; its turn is over only when another shows.
-        if (form == firstForm)
-            return;
-        if (turns.size() >= 2) {
-            form->close();
-            form->close();
+        // A turn is over only when another form shows, and every other form is a turn of its
+        // own, wanted or not. The last turn's form is closed again while it is still open.
+        if (form == lastForm) {
+            if (turns.size() >= wanted) {
+                form->close();
+                form->close();
+            }
             return;
         }
         Turn t;
@@ -83,8 +89,8 @@
         t.servicesShown = form->PageControl->ActivePage() == form->Tab_Services;
         t.house = form->DetailHouseUniqueNum();
         turns.push_back(t);
-        if (turns.size() == 1) {
-            firstForm = form;
+        lastForm = form;
+        if (turns.size() < wanted) {
             form->GridWarehousesDblClick();
             form->PageControl->SetActivePage(form->Tab_Services);
             form->PageControlChange();
@@ -92,7 +98,12 @@
             EXPECT_TRUE(found) << "no link to warehouse " << other;
             if (found) form->DBLinkedWarehousesDblClick();
         } else {
+            const bool onDetail = form->PageControl->ActivePage() != form->Tab_Warehouses;
             form->close();  // from a detail page: back to the list first
+            if (onDetail) {
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(form->PageControl->ActivePage(), form->Tab_Warehouses);
+            }
             form->close();
         }
     });
@@ -100,16 +111,29 @@
     menu->BtMaintainWareHouses->Click();
     poll.stop();
 
-    ASSERT_EQ(turns.size(), 2u);
+    ASSERT_EQ(turns.size(), wanted);
     EXPECT_TRUE(turns[0].menuHidden);
     EXPECT_FALSE(turns[0].servicesShown);
-    EXPECT_EQ(turns[1].house, other);
-    EXPECT_EQ(turns[1].servicesShown, HasRight(urCanAddTruckingServices));
-    EXPECT_EQ(QVN_Login().CurrentHouseUniqueNum, other);
     EXPECT_FALSE(QVN_Login().MaintainWarehousesLoop);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(FWarehousesOptions, nullptr);
     for (const auto& call : boxes.Calls()) EXPECT_FALSE(call.Text.contains("not yet available")) << call.Text.toStdString();
 }
 
+TEST_F(MaintainWarehousesTest, LoopReshowsOnTheLinkedWarehouse)
+{
+    REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Warehouses\" is shown to the superuser and to sub-admin staff only");
+    ASSERT_NO_FATAL_FAILURE(RunLoop(2));
+    EXPECT_EQ(turns[1].house, other);
+    EXPECT_EQ(turns[1].servicesShown, HasRight(urCanAddTruckingServices));
+    EXPECT_EQ(QVN_Login().CurrentHouseUniqueNum, other);
+}
+
+TEST_F(MaintainWarehousesTest, ClosingWithoutASwitchEndsTheLoop)
+{
+    REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Warehouses\" is shown to the superuser and to sub-admin staff only");
+    ASSERT_NO_FATAL_FAILURE(RunLoop(1));
+    EXPECT_EQ(QVN_Login().CurrentHouseUniqueNum, first);
+}
+
 }  // namespace
